A long AVI video may be written as several RIFF chunks: a first one with the headers, then continuation chunks of form type "AVIX" right behind it. Today the scan ends the video at its first chunk and saves a continuation as a separate AVI that has no headers to play it with. A saved AVI should include the continuation chunks that directly follow it, as long as they are in the file and fit the position limit. A continuation chunk should no longer be saved as a video by itself. The work should stay bounded whatever the file contains.

The detector takes the length of a find from one RIFF size field. `RiffLength` gives the chunk header plus the data, with the pad byte when there is one, and `CheckFor_WAV_AVI_ANI` hands exactly that length to `Extract`. This is right for a file that is one RIFF chunk. It is wrong for an AVI whose writer has closed the first chunk and gone on in further RIFF chunks of form type "AVIX", because everything after the first chunk is left out of the find.

The continuation is not ignored either. `KindOf` looks for the three letters "AVI", which also begin "AVIX", so a match on the continuation's own RIFF header passes as an AVI and is saved separately. The user gets a video that stops early and a second file that holds only movie data. The stream headers are in the first chunk, so a player has nothing to open the second file with.

A small example shows it. Take a 176-byte file with an AVI chunk of RIFF size 100 at position 1 and an "AVIX" chunk of RIFF size 60 at position 109. Today the first match gives a find of 108 bytes and moves `SearchCursor` on by 100 - 50 = 50. The match at 109 then passes the minimum of 37 and gives a second find of 68 bytes. With the new walk the first match gives one find of 108 + 68 = 176 bytes, and the cursor moves on by 100 + 68 - 50 = 118, which is past the second header.

I do the joining with a walk that starts where the first chunk ends. At each step it reads twelve bytes and wants "RIFF" at the start and "AVIX" at offset 8. Unlike `KindOf`, it demands the exact place of both words, because it decides whether to append bytes to a video that is already good, and a loose match there could attach unrelated data. Each step goes through `RiffLength`, so an odd-sized chunk is followed correctly whether or not its writer put in the pad byte. With a first size of 101 and a zero pad byte, the next header is looked for 110 bytes after the start. Without the pad byte it is looked for after 109, where the byte is the "R" of the next chunk and so is not mistaken for padding.

A continuation has to meet the conditions that the first chunk meets: at least `kAvi.minSize`, a size no greater than the distance from its start to the file's last byte, and an end within `kMaxPosition`. I keep the file-end comparison the same as for the first chunk instead of making it stricter. If the "AVIX" chunk in the example claimed 5000 bytes, the walk would stop before it. The find would then be 108 bytes and the cursor step 50, exactly as today.

Joining alone is not enough. `SearchCursor` is a position in the current block and the scanner clamps it, so a skip does not reliably carry past a continuation that starts in a later block. Such a chunk would be matched again and saved a second time, on top of the joined video. The detector therefore has to refuse a match that is itself an "AVIX" chunk. I prefer this to remembering what was kept, because detectors are meant to keep no state of their own and the chunk's own header already answers the question.

The refusal has a visible cost: an "AVIX" chunk whose first chunk is missing or damaged is no longer saved. I accept that, since without the headers it is not a playable video. I place the refusal after the check on `kMaxPosition`, so a whole continuation that is matched and ends past that limit is still reported through `TooLargeToSave`. In that case the joined video ends with the last chunk that fits, and the user still hears that something was too large.

The walk also needs a limit of its own. The smallest accepted chunk takes 45 bytes, so a crafted file could hold a very long chain of them, and several AVI headers could each lead into it. I cap the walk at `kMostContinuations`, 1024 chunks. Below the 2 GB position limit that still leaves room for pieces averaging about 2 MB, and writers probably use far larger ones. If a chain is longer, the find ends after the last chunk counted and the rest is not saved.

WAV and ANI should behave as before. The walk runs only when the kind is `Format::AVI`, so `more` is 0 for the other two, and both the length and the cursor step reduce to the present expressions. The same holds for an ordinary AVI with no "AVIX" chunk behind it. The comment on `skipBack` has to mention the continuations, because the skip now covers them too.

Tests should pin down the 176-byte example as one find of the whole file, and the same layout with an odd first size, with and without the pad byte. They should also cover a continuation cut short by the end of the file, a lone "AVIX" chunk that gives no find, and a second ordinary AVI right behind the first that remains a find of its own. A WAV followed by an "AVIX" chunk should keep its present length. How `Extract` limits a much longer find is decided elsewhere, and a test with a large joined video should check that it still comes out whole.

@@ -1,5 +1,7 @@
 // RIFF files: WAV sounds, AVI videos and ANI animated cursors, told apart by the form type;
 // the RIFF chunk's size gives the length, with the pad byte that follows a chunk of odd size.
+// A long AVI video goes on in further RIFF chunks of form type "AVIX", one right behind the
+// other: they belong to the find of the chunk they follow, and are no find of their own.
 
 #include <cstdint>
 #include <optional>
@@ -15,10 +17,17 @@
 
 constexpr std::int64_t kChunkHeader = 8;  // the chunk id and its size field, which the size leaves out
 
+constexpr std::size_t kRiffHeader = 12;  // a RIFF chunk's id, size field and form type
+constexpr std::size_t kFormTypeAt = 8;   // where the form type starts in them
+
+// Chunks that continue one AVI video, at most: a chain of tiny ones made to be long is not
+// walked to its end from every video before it.
+constexpr int kMostContinuations = 1024;
+
 struct RiffKind {
     Format format;
     std::int64_t minSize;   // smallest RIFF size taken
-    std::int64_t skipBack;  // the skip is the RIFF size less this
+    std::int64_t skipBack;  // the skip is the RIFF size, with any chunks that continue it, less this
 };
 constexpr RiffKind kWav{Format::WAV, 37, 50};
 constexpr RiffKind kAvi{Format::AVI, 37, 50};
@@ -45,6 +54,7 @@
         if (head[at] == 'W') {
             wave = wave || WordAt(head, at, "WAVE");
         } else if (head[at] == 'A') {
+            // "AVIX" too, a chunk that continues a video: the detector tells it apart.
             avi = avi || WordAt(head, at, "AVI");
             acon = acon || WordAt(head, at, "ACON");
         }
@@ -66,6 +76,30 @@
     return padded ? length + 1 : length;
 }
 
+// True when a chunk that continues an AVI video starts at `at`. The words are wanted at their
+// exact places: what is taken here is added to a video that is whole without it.
+bool ContinuesAvi(ScanState& s, std::int64_t at) {
+    const auto head = s.FieldsAt<kRiffHeader>(at);
+    return WordAt(head, 0, "RIFF") && WordAt(head, kFormTypeAt, "AVIX");
+}
+
+// The bytes of the chunks that continue an AVI video whose first chunk ends just before `from`:
+// each starts where the one before it ended. The walk ends at the first that is too small, that
+// the file does not hold, or that reaches past a find's 32-bit positions.
+std::int64_t ContinuationsLength(ScanState& s, std::int64_t from) {
+    std::int64_t at = from;
+    for (int taken = 0; taken < kMostContinuations && ContinuesAvi(s, at); ++taken) {
+        const std::int64_t size = s.U32At(at + 4);
+        if (size < kAvi.minSize) break;
+        // The same bound as the first chunk's: the bytes of the file after the chunk's first.
+        if (size > static_cast<std::int64_t>(s.SourceFileLength) - at) break;
+        const std::int64_t length = RiffLength(s, at, size);
+        if (at + length - 1 > kMaxPosition) break;
+        at += length;
+    }
+    return at - from;
+}
+
 }  // namespace
 
 bool CheckFor_WAV_AVI_ANI(ScanState& s) noexcept {
@@ -85,11 +119,16 @@
         return whole && kind->format != Format::ANI && TooLargeToSave(s, kind->format);
     }
     if (size > s.Remaining()) return false;
-    const std::int64_t length = RiffLength(s, P, size);
-    if (P + length - 1 > kMaxPosition) return false;  // the pad byte past the last position
+    const bool video = kind->format == Format::AVI;
+    // A chunk that continues a video has no headers to be played with. It is met here also when
+    // the video before it was kept: the skip does not reach into a later block.
+    if (video && ContinuesAvi(s, P)) return false;
+    const std::int64_t first = RiffLength(s, P, size);
+    if (P + first - 1 > kMaxPosition) return false;  // the pad byte past the last position
+    const std::int64_t more = video ? ContinuationsLength(s, P + first) : 0;
     s.CurrentFormatName = std::string(Info(kind->format).code);
-    if (!s.Extract(P, s.CurrentFormatName, length)) return false;
-    s.SearchCursor += size - kind->skipBack;
+    if (!s.Extract(P, s.CurrentFormatName, first + more)) return false;
+    s.SearchCursor += size + more - kind->skipBack;
     return true;
 }
 
